The TCP link's control commands can switch its faults on and off, but nothing tells a test script which one is in force. A refusal limited to a number of attempts ends by itself, so the script has to guess when. Add a `state` command that says whether new connections are accepted, refused or left hanging, how many refusals of a limited refusal remain, and whether host bytes are being read.

The link keeps its fault in a private enum `State` with the values closed, accepting, refusing, refusing_some and hanging. The public accessor beside it, `port()`, gives only the port number. A script that sends `state` today reaches the final return of the command handler and gets "ERR tcp command must be reset, hangup, read, noread, accept, refuse [n] or hang". Setting a fault is therefore possible, but asking about it is not. This matters most for `refusing_some`, because that state is left on a timer and not by a command, so the script has no reply to wait for.

I prefer a separate command to more fields on the stats line. That line is read by whatever already consumes it, and a word such as "hanging" could upset a reader that expects numbers there. A new command word changes one existing answer, the text for an unsupported command, which has to list `state` as well. The answer begins with "OK " and ends with a `reading=` field, since a link that has stopped reading is a fault of its own and can coincide with any of the others.

The text should describe what a new handshake meets, not simply echo the enum. `listen_on` closes the old listener before it opens another, so a failure there leaves `listener_` at -1 while `state_` may still say accepting or hanging. With no listener the system refuses the handshake, so apart from `refusing_some` I report "refusing" whenever `listener_` is negative. The `refusing_some` case must be tested first, because it has no listener either and would otherwise lose its count.

The remaining count is `refuse_until_` minus the current value of `failed_attempts()`. Both are unsigned, and the counter can pass the target before the timer has run, so I compare before subtracting and report 0 in that case. If `refuse_until_` is 13 and the counter stands at 11, the answer is "OK refusing left=2 reading=1". If the counter stands at 14, it is "OK refusing left=0 reading=1" until the listener is back, where a plain subtraction would wrap to a huge number. A permanent refusal has no `left=` field, which keeps the two kinds apart. A freshly opened link with reading on answers "OK accepting reading=1".

A test should pin down the answer after each of accept, refuse, refuse with a count, and hang, and also the `reading=` value after noread and read. For a limited refusal it should make the failing attempts, poll `state` until it says accepting, and only then expect a connection to succeed. The exact value of `left=` is safe to check only where no other program in the same network namespace fails to connect, because the counter probably covers them all. An unplugged port should keep its existing error; the handler probably rejects that case before it gets this far, which still has to be checked.

@@ -167,7 +167,10 @@
             }
             return "OK";
         }
-        return "ERR tcp command must be reset, hangup, read, noread, accept, refuse [n] or hang";
+        if (w[0] == "state" && w.size() == 1) {
+            return "OK " + handshake_state() + " reading=" + (reading_ ? "1" : "0");
+        }
+        return "ERR tcp command must be reset, hangup, read, noread, accept, refuse [n], hang or state";
     }
 
     std::string stats() const override {
@@ -178,6 +181,22 @@
 
 private:
     enum class State { closed, accepting, refusing, refusing_some, hanging };
+
+    // What a new handshake meets now: "accepting", "hanging", "refusing", or
+    // "refusing left=<n>" when the refusal ends after n more attempts.
+    std::string handshake_state() const {
+        if (state_ == State::refusing_some) {
+            // The counter can reach or pass the target before on_timer()
+            // has brought the listener back.
+            const uint64_t failed = failed_attempts();
+            const uint64_t left = failed < refuse_until_ ? refuse_until_ - failed : 0;
+            return "refusing left=" + std::to_string(left);
+        }
+        // Without a listener the system refuses, also when the state asked
+        // for another one and it could not be opened.
+        if (listener_ < 0) return "refusing";
+        return state_ == State::hanging ? "hanging" : "accepting";
+    }
 
     bool listen_on(int backlog, std::string& error) {
         close_fd(listener_);
